The layout tests try some faults only well past their limits: a text control's height, the width of one without a caption, and a caption running into a button above it. Pin these at the exact pixel, so that a small error in the rule cannot pass.

The layout table says that a text control without a caption needs at least 13 x 22 pixels, but the row that provokes this fault uses a 1 x 1 control. That size lies so far below both limits that the row proves the message and little about the comparison. If showsWhole compared the width with 10 while still printing 13, the 1 x 1 row would pass. The height has the same weakness, because a height of 1 is refused under almost any limit.

The caption rows have a similar gap. Control 2 ends at row 38, and a caption stands in the 16 pixels above its control. With a top of 50 the caption begins at 34 and overlaps by four rows. With a top of 54 it begins at 38 and only touches. Suppose this check took the caption to be 13 pixels high: it would begin at 37 and at 41, so the first row would still be refused and the second still taken. With a top of 53 the correct caption begins at 37 and shares one row with the button, whereas the 13-pixel one begins at 40 and misses it. A row at 53 therefore exposes the error. The sideways limit needs the same care: control 2 ends at column 68, so a text at left 67 shares one column and one at left 68 only touches.

I keep the 1 x 1 row and the row at 50 rather than move their numbers, since the first also covers a control that is too small in both directions at once. For the sizes I want a captioned text at 28 x 21, which is refused, and an empty caption at widths 13 and 12, taken and refused respectively. An accepted neighbour matters as much as a refused one, because it catches a rule that has become too strict.

Each new layout must have at most one fault, as the whole message is compared. The narrower and lower variants of control 1 only shrink it, so they cannot create an overlap. The text at left 67 keeps its top at 50, so the control itself stays below the button and only its caption collides. The expected messages follow the wording that the table already uses for the same faults, so the program should need no change.

@@ -130,6 +130,13 @@
                         "height = 22", "height = 1"),
                kGo),
      "control 1 (\"\") is 1 x 1 pixels; at 96 DPI its text needs at least 13 x 22" + kTextNeeds},
+    {"TextAPixelLow", panelWith(replaced(kName, "height = 22", "height = 21"), kGo),
+     "control 1 (\"Name\") is 28 x 21 pixels; at 96 DPI its text needs at least 28 x 22" + kTextNeeds},
+    {"TextWithoutCaptionAtItsLeast",
+     panelWith(replaced(replaced(kName, "\"Name\"", "\"\""), "width = 28", "width = 13"), kGo), ""},
+    {"TextWithoutCaptionAPixelNarrow",
+     panelWith(replaced(replaced(kName, "\"Name\"", "\"\""), "width = 28", "width = 12"), kGo),
+     "control 1 (\"\") is 12 x 22 pixels; at 96 DPI its text needs at least 13 x 22" + kTextNeeds},
     {"HangulCaptionTooWide",
      panelWith(replaced(kName, "\"Name\"", "\"\xEC\x9D\xB4\xEB\xA6\x84\xEC\x9D\xB4\""), kGo),
      "control 1 (\"\xEC\x9D\xB4\xEB\xA6\x84\xEC\x9D\xB4\") is 28 x 22 pixels; at 96 DPI its text needs at "
@@ -154,6 +161,14 @@
      "control 3 (\"&Go\") overlaps the caption of control 1 (\"Name\")"},
     {"CaptionOnAButtonAbove", panelWith(kName, kGo, "\n" + control(3, "text", "Total", 40, 50, 40, 22)),
      "the caption of control 3 (\"Total\") overlaps control 2 (\"&Go\")"},
+    // Control 2 ends at row 38 and column 68: the next caption shares its last row alone, the one
+    // after that its last column alone, and the two that follow only touch it.
+    {"CaptionARowIntoAButton", panelWith(kName, kGo, "\n" + control(3, "text", "Total", 40, 53, 40, 22)),
+     "the caption of control 3 (\"Total\") overlaps control 2 (\"&Go\")"},
+    {"CaptionAColumnIntoAButton", panelWith(kName, kGo, "\n" + control(3, "text", "Total", 67, 50, 40, 22)),
+     "the caption of control 3 (\"Total\") overlaps control 2 (\"&Go\")"},
+    {"CaptionJustRightOfAButton", panelWith(kName, kGo, "\n" + control(3, "text", "Total", 68, 50, 40, 22)),
+     ""},
     {"CaptionJustBelowAButton", panelWith(kName, kGo, "\n" + control(3, "text", "Total", 40, 54, 40, 22)),
      ""},
     {"ControlCharacterInACaption", panelWith(replaced(kName, "\"Name\"", "\"Na\\u0007me\""), kGo),
